When one of the four start-up tests in the application core tests fails, its message gives only the value that was compared. It does not say which start-up steps ran, what the views were asked, which dialogs and message boxes appeared, or what drawing was left. A start that ends early can even make the step comparison read beyond the recorded steps. A failed check made after the start should report what that start left behind, a short step list should fail cleanly, and trouble preparing the cut-off drawing file should give its cause.

The start-up tests each launch the whole application and then check a few results: the active view code, whether the command-line drawing was read, how many boxes the presenter showed. Those checks are right, but they say little when they fail. `EXPECT_TRUE(m_presenter.shown().empty())` reports only that the expression is false, and `ASSERT_EQ(m_presenter.shown().size(), 1U)` reports two counts. Neither prints the text of the box that appeared, which is the first thing I would want to read.

The information is already at hand. `CZephApp` keeps the step numbers in `GetStartupSteps()`, the fixture records the view calls in `m_calls` and the dialog classes in `m_dialogsRun`, and `ScriptedPresenter` remembers each box with its text. So the gap lies in the tests' messages and not in the program, and I need no new hook in the application to close it.

The step comparison has a sharper problem. The loop runs `i` up to `want.size()` and indexes `steps[i]` without checking that `steps` is that long. Suppose start-up stops after the steps 0, 1 and 2. The loop passes for those three, and then `steps[3]` reads past the end of the vector. That is undefined behaviour, so the result may be a meaningless number or a crash in place of a clear failure. `steps.back()` has the same weakness when the list is empty.

I therefore check the length first with `ASSERT_GT(steps.size(), want.size())`. Strictly greater is correct here and demands nothing new: the last code in `want` is 100, while the final step must be 150, so a list that satisfies the existing checks already holds at least one more entry than `want`. With the three-step example, the assertion now stops the test and reports 3 against 25, and no element beyond the end is read. The loop's own message also changes from a bare index to "step at index" followed by the number.

For the rest I write one function, `DescribeStart`, which puts the steps, view calls, dialogs, boxes, active view code, the command-line read result and the drawing into one text. Each of the four tests passes it to `SCOPED_TRACE` directly after `Start`. The alternative is to stream a description into each check, but that means repeating it on many lines, and a check written later would easily miss it. A scoped trace attaches the text to any check that fails later in the same scope, including ones added in future.

The trace text is built when `SCOPED_TRACE` executes, not when a check fails. That suits this purpose, because it captures the state the start left, before a test goes on to change options or refresh the title. The cost is that the text is also built when everything passes, but it is a handful of short string appends beside a full application start, so I accept that.

Take the test with the missing drawing, and imagine that start-up wrongly shows a box saying "The file cannot be opened". With the present lines, the failure says that `m_presenter.shown().empty()` is false and stops there. With the trace, the same failure also prints "Message boxes: 1" and the box text in brackets on the next line, along with the steps and the view calls. That is usually enough to tell a box from reading the drawing from one raised elsewhere.

`DescribeStart` must cope with a start that went wrong, since that is when it matters. Empty lists simply leave their headings with nothing after them, and a null active document gives "Drawing: none" instead of being dereferenced. The tests need the same care, because a crash loses the trace altogether. The test that opens `plan` calls `GetActiveDocument()->GetItemCount()` straight away, so I assert that the document exists first, and that the main window does too, as the frame is probably used further down. The other two command-line tests get the document assertion for the same reason.

The test that cuts a drawing short has a gap in its preparation. It ignores the result of `file.write(part)`, so a write that fails leaves a different file from the one intended, and the test then blames the application for the outcome. I check the number of bytes written and also call `flush()`, because `QFile` buffers its writes and an error may only surface there. These checks, and the two `open` calls before them, now add `errorString()` to their messages, so a full disk or a permission problem is named as such.

No existing expectation is weakened. The new assertions state only what the tests already depend on: a step list longer than `want`, a document and window that exist, and a file that was really written. A separate test for `DescribeStart` seems unnecessary to me, since it decides no result. What deserves pinning down is the length of the step list, and the new assertion does that.

@@ -201,10 +201,36 @@
 
 // ---- Start-up ----
 
+// What a start left behind, for the message of a failed check: the start-up steps, the calls made
+// on the views, the dialogs run, the message boxes shown, the active view and the drawing. A start
+// that ended early shows as a short list of steps.
+std::string DescribeStart(const CZephApp& app, const std::vector<std::string>& calls,
+                          const std::vector<std::string>& dialogs, const ScriptedPresenter& presenter) {
+  std::string text = "Start-up steps:";
+  for (const int step : app.GetStartupSteps()) text += " " + std::to_string(step);
+  text += "\nView calls:";
+  for (const std::string& call : calls) text += " [" + call + "]";
+  text += "\nDialogs run:";
+  for (const std::string& dialog : dialogs) text += " [" + dialog + "]";
+  text += "\nMessage boxes: " + std::to_string(presenter.shown().size());
+  for (const ScriptedPresenter::Shown& box : presenter.shown()) {
+    text += "\n  [" + box.text.toStdString() + "]";
+  }
+  text += "\nActive view code: " + std::to_string(app.GetActiveViewCode());
+  text += "\nCommand-line drawing read: ";
+  text += app.CommandLineDrawingRead() ? "yes" : "no";
+  const CZephDoc* doc = app.GetActiveDocument();
+  if (doc == nullptr) return text + "\nDrawing: none";
+  return text + "\nDrawing: " + std::to_string(doc->GetItemCount()) + " items, path [" +
+         doc->GetFilePath().toStdString() + "]";
+}
+
 TEST_F(AppTest, StartsOnTheStartScreenWithoutDictionaryOrDrawing) {
   // There is no command line, so the start screen is shown. The fixture's program folder is empty,
   // so there is no dictionary.
   CZephApp& app = Start();
+  // Any check that fails from here on also prints what the start left behind.
+  SCOPED_TRACE(DescribeStart(app, m_calls, m_dialogsRun, m_presenter));
   ASSERT_TRUE(app.HasMainWindow());
   EXPECT_EQ(app.GetActiveViewCode(), kViewFront);
   EXPECT_EQ(app.GetChildId(app.GetFrontView()), kIdFirstPane);
@@ -227,7 +253,10 @@
   // The first 25 step codes must match exactly. Of the steps after them, only the last one is
   // checked, which must be 150.
   const std::vector<int> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23, 25, 26, 27, 35, 40, 41, 42, 60, 100};
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(steps[i], want[i]) << i;
+  // The list must be longer than want, which ends with 100 and not with the closing 150. A start
+  // that ended early fails here, before the loop or back() can read outside steps.
+  ASSERT_GT(steps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(steps[i], want[i]) << "step at index " << i;
   EXPECT_EQ(steps.back(), 150);
   // The missing dictionary brings up no message box during start-up.
   EXPECT_TRUE(m_presenter.shown().empty());
@@ -254,6 +283,8 @@
   // The /S switch sets g_startFolderGiven, but the file does not exist, so the read fails and the
   // start screen stays with no message and no path.
   CZephApp& app = Start(QStringLiteral("/S \"") + FilePath(QStringLiteral("missing")) + u'"');
+  SCOPED_TRACE(DescribeStart(app, m_calls, m_dialogsRun, m_presenter));
+  ASSERT_NE(app.GetActiveDocument(), nullptr);
   EXPECT_EQ(g_startFolderGiven, 1);
   EXPECT_FALSE(app.CommandLineDrawingRead());
   EXPECT_EQ(app.GetActiveViewCode(), kViewFront);
@@ -267,6 +298,10 @@
   // The name has no extension, so CommandLineDrawingPath adds .zpd and finds the plan.zpd written
   // above.
   CZephApp& app = Start(QStringLiteral("/g ") + FilePath(QStringLiteral("plan")));
+  SCOPED_TRACE(DescribeStart(app, m_calls, m_dialogsRun, m_presenter));
+  // Without a window or a drawing the checks below would crash and lose the description.
+  ASSERT_TRUE(app.HasMainWindow());
+  ASSERT_NE(app.GetActiveDocument(), nullptr);
   EXPECT_TRUE(app.CommandLineDrawingRead());
   EXPECT_EQ(app.GetActiveViewCode(), kViewEditing);
   EXPECT_EQ(app.GetChildId(app.GetEditingView()), kIdFirstPane);
@@ -285,17 +320,22 @@
   if (HasFatalFailure()) return;
   // Cut the file inside its line section: the header promises a line the file lacks.
   QFile file(FilePath(QStringLiteral("broken.zpd")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray whole = file.readAll();
   file.close();
   // Keeps three fifths of the bytes, with integer division: for example, 1000 bytes leave 600.
   const QByteArray part = whole.left(whole.size() * 3 / 5);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(part);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+  // A failed write would leave another file than the one this test is about. The flush brings out
+  // an error that the buffered write does not report.
+  ASSERT_EQ(file.write(part), part.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   // The path is passed bare, with no switch and no quotes.
   CZephApp& app = Start(FilePath(QStringLiteral("broken.zpd")));
+  SCOPED_TRACE(DescribeStart(app, m_calls, m_dialogsRun, m_presenter));
+  ASSERT_NE(app.GetActiveDocument(), nullptr);
   // Said as File > Open says it, once start-up is over and the drawing read is shown.
   ASSERT_EQ(m_presenter.shown().size(), 1U);
   EXPECT_EQ(m_presenter.shown()[0].text, FilePath(QStringLiteral("broken.zpd")) +
